The module sale tests check the form's totals and the room stored on the items only on the first road. The other roads look at single rows, so a wrong total or a stray item there would pass unnoticed. Please have the roads with a search before an item, and with a confirmation taken back or repeated, also check the item count, the room and both totals. The "Totaliza M2" road should check its item count and room. Also cover a seller who confirms just the sink and leaves the slab before it open.

The first test, TheConfirmedItemsOfAModuleEnterTheBudgetInTheRoomTyped, is the thorough one. After the picker closes it checks that Edit15 shows COZINHA, that tMovitemp holds 2 records, that X_MOVITEMP holds 2 rows for user 7, and that RealEdit10 and RealEdit11 both read 1200. The later roads end with narrower checks, mostly a column or two of a row found by its COD_PRODUTO.

That leaves a real hole. A select on COD_PRODUTO = '10' says nothing about a row that carries another product, and nothing about the figures the seller reads on the form. In the road where a confirmation is taken back, the slab's TOTAL_VISTA is checked at 900 and the rows of user 7 at 1, but neither total box is read. If RealEdit10 showed 1000 there, because an amount of the mistaken confirmation stayed in it, the test would pass today.

The road where an item is chosen after a search has the same weakness. Its closing checks are one row with product 10, LINHA 2 for product 20, and QTDE 3 for product 20. A third row for the installation would satisfy all of them, since none of them counts the user's rows as a whole. A row stored with an empty AMBIENTE would satisfy them too.

I put the shared checks into the fixture class as two helpers. expectItems takes a number of items and a room, and compares Edit15, the record count of tMovitemp, the rows of user 7, and the rows of user 7 whose AMBIENTE is that room. Because the last two counts must both equal the same number, no row can sit in another room. expectTotals takes whole reais and compares RealEdit10 and RealEdit11 with that amount as Money.

Repeating the assertions in each test would also work, but that makes it easy for the later roads to have fewer of them than the first. One helper that does everything is the other obvious choice. I prefer two, because the "Totaliza M2" road confirms a labour item and its checks settle quantities, such as 1.8 for product 40, but no amounts. No existing check establishes what that labour amounts to in the totals, so I ask that road for its items and room and do not guess a sum.

The expected numbers for the other roads follow from what the tests already hold. In the first test the slab is worth 900 and the sink 300, which gives the 1200 in both boxes. The road with the search confirms the same slab sizes and the same 3 sinks, so it must also give 2 items and 1200. The road with the confirmation taken back ends with the slab alone, whose stored total is already checked at 900, so it gives 1 item and 900. That holds for both variants of its loop, since each starts a fresh document.

In the first test nothing is lost. The checks on Edit15, the record count and the row count move into expectItems with the values COZINHA and 2, and the two comparisons with 1200 become expectTotals(1200). The check that BitBtn2 is enabled stays where it is, because it concerns that test and not the shared outcome. The first test also gains something, as every row's room is now counted, where its query on the granite row reads the room of a single item.

For the "Totaliza M2" road I add one more check, that no row with COD_PRODUTO 20 exists. The slab and the installation are the items confirmed there, and the sink lies between them. With expectItems(2, COZINHA) the count already excludes an extra row, but the separate check names the item that got in if it ever fails, which makes the failure easier to read.

The new case covers an order of work that the other roads skip, since they all begin by confirming the slab. A seller may want just the sink. The test presses "Seleciona", moves the work items to product 20, clicks it, confirms quantity 3, types BANHEIRO and returns. As ModuleWork describes it, only items marked as confirmed reach the sale, so the budget must hold the sink and nothing else.

Its values are simple to follow. The sink costs 100 in the fixture's catalogue, so 3 of them store a TOTAL_VISTA of 300, and both totals must read 300. The row has LINHA 2 and QTDE 3, and no row with product 10 may exist. If the picker confirmed the first item of the module in place of the clicked one, or carried the open slab along, expectItems(1, BANHEIRO) or the check on product 10 would fail. Today no test asks that question. The different room also shows that the helper compares against what was typed and not against a fixed word.

I considered two further cases and left them out. Returning with no item confirmed, and returning without a room, probably involve prompts whose wording and order I would first have to check, and a test should not be built on a guess about them. I also leave the road that starts from two hand-inserted items as it is. Its rooms differ on purpose, so a helper that wants every row in one room does not fit it.

The helpers need no new include. They use count, form and Money, which the tests in this class already use, and count accepts bound parameters, so the room is passed as :a and not written into the SQL text. They use EXPECT and not ASSERT, so a wrong count still lets the totals be reported in the same run. In the loop with two variants the existing SCOPED_TRACE names the variant that failed, which matters more once the failing line lies inside a shared function.

@@ -49,6 +49,26 @@
                                            {"UM", "UN"},
                                            {"QTDE", 1}});
     }
+
+    // The items the module left in the budget, with nothing else in it: as
+    // many in the list as in the user's scratch rows, every one in the room
+    // typed, which the item line shows too.
+    void expectItems(int items, const QString& room)
+    {
+        EXPECT_EQ(form->ui->Edit15->text(), room);
+        EXPECT_EQ(form->tMovitemp.recordCount(), items);
+        EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where USUARIO = 7")), items);
+        EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where USUARIO = 7 and AMBIENTE = :a"),
+                        {{"a", room}}),
+                  items);
+    }
+
+    // Both totals of the sales form, in whole reais.
+    void expectTotals(int reais)
+    {
+        EXPECT_EQ(form->ui->RealEdit10->money(), kit::text::Money(reais));
+        EXPECT_EQ(form->ui->RealEdit11->money(), kit::text::Money(reais));
+    }
 };
 
 TEST_F(ModuleSaleRoadTest, TheConfirmedItemsOfAModuleEnterTheBudgetInTheRoomTyped)
@@ -73,10 +93,8 @@
     });
     sales::gridToolsOf(*form)->BitBtn32Click();
 
-    EXPECT_EQ(form->ui->Edit15->text(), QStringLiteral("COZINHA"));
+    expectItems(2, QStringLiteral("COZINHA"));
     EXPECT_TRUE(form->ui->BitBtn2->isEnabled());
-    EXPECT_EQ(form->tMovitemp.recordCount(), 2);
-    EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where USUARIO = 7")), 2);
     // The raw material in the text, m² and total at the fixture's price.
     EXPECT_EQ(scalar(QStringLiteral("select DESCRICAO || '|' || AMBIENTE || '|' || LINHA || '|' || MARCA from "
                                     "X_MOVITEMP where COD_PRODUTO = :p"),
@@ -91,8 +109,38 @@
               300.0);
     EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where COD_PRODUTO = '40'")), 0);
     // The totals are the budget's with the module's items.
-    EXPECT_EQ(form->ui->RealEdit10->money(), kit::text::Money(1200));
-    EXPECT_EQ(form->ui->RealEdit11->money(), kit::text::Money(1200));
+    expectTotals(1200);
+}
+
+// The items need not be confirmed in the module's order: the sink alone,
+// chosen with the slab before it still open, is all that enters the budget.
+TEST_F(ModuleSaleRoadTest, AnItemConfirmedAloneIsAllThatEntersTheBudget)
+{
+    open();
+    startNew();
+    forms->expect("TF_Consped_mdf", [](QDialog& d) {
+        auto& f = static_cast<sales::modules::TF_Consped_mdf&>(d);
+        Ui::TF_Consped_mdf& u = *f.ui;
+        u.BitBtn11->click();  // "Seleciona"
+        ASSERT_TRUE(f.work().items().locate(QStringLiteral("COD_PRODUTO"), QStringLiteral("20")));
+        f.DBGrid2CellClick();
+        EXPECT_EQ(f.materials().field(QStringLiteral("CODIGO")).asInt(), kCuba);
+        u.RealEdit3->setValue(3);
+        u.BitBtn13->click();
+        u.Edit9->setText(QStringLiteral("BANHEIRO"));
+        u.BitBtn1->click();  // "&Retornar"
+    });
+    sales::gridToolsOf(*form)->BitBtn32Click();
+
+    expectItems(1, QStringLiteral("BANHEIRO"));
+    const QVariantMap sink{{"p", QString::number(kCuba)}};
+    EXPECT_EQ(scalar(QStringLiteral("select LINHA from X_MOVITEMP where COD_PRODUTO = :p"), sink).toString(),
+              QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select QTDE from X_MOVITEMP where COD_PRODUTO = :p"), sink).toDouble(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select TOTAL_VISTA from X_MOVITEMP where COD_PRODUTO = :p"), sink).toDouble(),
+              300.0);
+    EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where COD_PRODUTO = '10'")), 0);
+    expectTotals(300);
 }
 
 // The module's items enter the sale and its items are read again: the line
@@ -182,6 +230,9 @@
     });
     sales::gridToolsOf(*form)->BitBtn32Click();
 
+    // The sink, between the two items confirmed, stays out.
+    expectItems(2, QStringLiteral("COZINHA"));
+    EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where COD_PRODUTO = '20'")), 0);
     // The slab keeps its own m²; the installation carries the module's.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select QTDE_M2 from X_MOVITEMP where COD_PRODUTO = '10'")).toDouble(), 1.8);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select QTDE from X_MOVITEMP where COD_PRODUTO = '10'")).toDouble(), 2);
@@ -222,6 +273,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select LINHA from X_MOVITEMP where COD_PRODUTO = '20'")).toString(),
               QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select QTDE from X_MOVITEMP where COD_PRODUTO = '20'")).toDouble(), 3);
+    // The same budget as without the search.
+    expectItems(2, QStringLiteral("COZINHA"));
+    expectTotals(1200);
 }
 
 // A confirmation taken back gives the module's item back whole: the slab
@@ -276,7 +330,10 @@
                          1.8);
         EXPECT_EQ(scalar(QStringLiteral("select TOTAL_VISTA from X_MOVITEMP where COD_PRODUTO = '10'")).toDouble(),
                   900.0);
-        EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where USUARIO = 7")), 1);
+        // Nothing of the mistaken confirmation is left, in the items or in
+        // the totals.
+        expectItems(1, QStringLiteral("COZINHA"));
+        expectTotals(900);
         form.reset();
     }
 }
